Make the in-memory grid follow the grid interface in how it handles the highlight and sorting by header. Today selecting a freshly created range affects every row, although a new range covers nothing. Switching selection off leaves the highlight in place. Sorting always uses the locus tag, whatever header is given, and keeps the highlight. Asking to highlight a row that doesn't exist fails, but only after the old highlight is lost. Each of these should behave as the interface describes, and a failed highlight request should leave the highlight alone. An unknown header should still sort by tag, and sorting should stay ascending.

The memory grid exists so that code written against `Gridocx` and `GridHelper` can run without a real grid control. That only helps if the stand-in reacts as the interface promises. In the highlight and in header sorting it currently does less than that, and it does so silently, so logic exercised on it can look right or wrong for the wrong reason.

The range is the first case. `WholeTable` has an empty `SetTable`, and `SelectRange` never looks at its range argument; it writes `select` into every row. The interface says that a new range covers nothing and that `SetTable` makes it stand for the whole table. A caller that forgets `SetTable` therefore gets a full selection here, whereas a grid that keeps to the interface would change nothing. That is the kind of mistake a stand-in ought to expose.

The param object is the second case. `NoParam::EnableSelection` is empty, while the interface states that switching selection off drops the highlight. After `EnableSelection(GridSelection::Off)` the rows here keep their flags, so a highlight count still reports rows that should no longer be highlighted.

Sorting is the third case. `SortByHeader` leaves its header parameter unnamed and always projects `row.Cells[0]`. Asking for "Last modified" gives an order by tag, which is simply the wrong column. It also moves the rows together with their `IsHighlighted` flags, although the contract of the helper says that a sort drops the highlight.

The last case is the failure path. `HighlightRow` and `SetHighlightedRows` both call `grid.SelectRange(nullptr, false)` before `Position` has judged any row number. With a bad number the caller gets the exception and also loses the highlight it had. `SetHighlightedRows` can even stop halfway, with some of the new rows already highlighted. I want the check to come before any change.

For ranges, I replace `WholeTable` with a `TableRange` that remembers whether `SetTable` was called. Nothing finer is needed, because `GridRange` offers no way to describe part of a table. `SelectRange` returns early only when the range is a `TableRange` that does not cover the table. A null pointer or a range of some other class still selects every row, as it does now. I could treat null as covering nothing instead, but the present helper itself passes null to mean the whole table, so other code may do the same, and I see no reason to change what it gets.

For the param object, `SelectionParam` holds a reference to the grid that made it and clears the flags when the value equals `GridSelection::Off`. Any other value changes nothing. I don't make it block later highlighting from code, because the interface only says that the highlight is dropped at the moment of switching off. The price is a lifetime rule: the param object must not be used after its grid is destroyed. Today's object has no such restriction, so I state the rule in a comment. A weak pointer would need every grid to be owned by a `shared_ptr`, which `MemoryGrid` doesn't demand, so a plain reference is the honest choice.

For sorting, the header texts have to be known in two places: where `GetValueRowCol` returns them and where the sort looks one up. I put them in a single `HeaderTexts` array so that the two can't drift apart. `GetValueRowCol` still rejects a column outside 1 to 2 through `Position` and returns the same two strings. `ColumnOf` compares the header exactly and falls back to index 0 when neither column bears the text. Raising an error there would be stricter, but a caller that passes some other header gets an order by tag today, and I keep that.

The projection returns a reference to the cell instead of a copy, and I use `std::ranges::stable_sort`. The present comment admits that equal tags may change places. That matters more once the date column can be the key, since several rows may well share a date, and a stable order gives the same result on every platform. Cells are still compared as plain text, so the order by tag changes only among rows whose tags are equal.

The helper contract also describes reversing the order on each further sort by the same column. I leave the direction ascending, as it is now, and say so in the comments. Reversal needs a memory of the previous sort that belongs to the grid, and `MemoryGrid` has no member for it. Guessing from the current row order would turn a first sort of rows that are already ascending into a descending one, which is worse than a direction that is always the same.

Take three rows: "b1" with "2024-03-01", highlighted, then "a1" with "2024-05-01", and "c1" with "2024-01-01". Calling `SortByHeader` with "Last modified" gives a1, b1, c1 today, with b1 still highlighted. With the new lines `ColumnOf` gives 1, the order becomes c1, b1, a1, and no row is highlighted. Calling it with "Locus tag" gives a1, b1, c1 both before and after, but the highlight now goes as well.

For the failure path, take the same three rows with only row 2 highlighted. `HighlightRow(grid, 7)` now clears row 2 and then throws `ErrorNumber::InvalidArgument`. `SetHighlightedRows` with 1 and 7 throws too, but leaves row 1 highlighted in place of row 2. With the shared `HighlightOnly`, all numbers become positions first, so in both calls the same failure is thrown and row 2 is still the highlighted row. An empty collection has nothing to check and just clears the highlight, as before.

Both helper functions now clear the flags through `ClearHighlight` rather than through `SelectRange` with a null range. The result on a `MemoryGrid` is the same, and the intent is plainer. `HighlightRow` builds a one-element `HighlightedRows`, which costs a small allocation that doesn't matter here and keeps the checking in one place.

Tests should pin down that a fresh range changes nothing with either `select` value, and that after `SetTable` it affects every row. They should also check that `GridSelection::Off` clears the highlight while `GridSelection::Full` keeps it. For sorting, I would cover both headers, an unknown header, and equal dates keeping their order. For the failures, a bad number placed after a good one is the important case, because it shows that checking finishes before anything is written. Code that sorts and then relies on the old highlight would notice the difference, so callers of `SortByHeader` still have to be checked for that.

@@ -1,13 +1,17 @@
 /*
  * Keeps a two-column grid as a vector of rows in memory, so grid code can run without a grid
- * control. Row and column numbers arrive 1-based as doubles and are checked by `Position`. Range,
- * style and param objects do nothing, and selecting a range affects every row. The helper reaches
- * the rows by casting each `Gridocx` down to `MemoryGrid`, so every grid passed to it must be one.
- * Moves keep row order and append the rows to the target.
+ * control. Row and column numbers arrive 1-based as doubles and are checked by `Position`. A range
+ * covers nothing or the whole table, and selecting it affects the rows that it covers. The param
+ * object drops the highlight when selection is switched off; style objects do nothing. The helper
+ * reaches the rows by casting each `Gridocx` down to `MemoryGrid`, so every grid passed to it must
+ * be one. Sorting goes by the column that bears the header, always ascending, and drops the
+ * highlight. Moves keep row order and append the rows to the target.
  */
 #include "examples/embed/memory_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Embed
 {
@@ -17,9 +21,18 @@
 namespace
 {
 
-class WholeTable : public GridRange
-{
-    void SetTable() override {}
+// The header texts by column index, for reading a header and for finding a column by it.
+constexpr std::array<std::string_view, 2> HeaderTexts{"Locus tag", "Last modified"};
+
+// Covers nothing until `SetTable` is called, and the whole table from then on.
+class TableRange : public GridRange
+{
+public:
+    void SetTable() override { m_coversTable = true; }
+    bool CoversTable() const { return m_coversTable; }
+
+private:
+    bool m_coversTable = false;
 };
 
 class NoStyle : public GridStyle
@@ -28,9 +41,28 @@
     void SetTextColor(std::int32_t) override {}
 };
 
-class NoParam : public GridParam
-{
-    void EnableSelection(std::int16_t) override {}
+void ClearHighlight(MemoryGrid& grid)
+{
+    for (MemoryGrid::Row& row : grid.Rows)
+        row.IsHighlighted = false;
+}
+
+// Refers to the grid that made it, so it must not be used once that grid is gone.
+class SelectionParam : public GridParam
+{
+public:
+    explicit SelectionParam(MemoryGrid& grid) : m_grid(grid) {}
+
+    // Switching selection off drops the highlight. Other flags change nothing, and code can
+    // highlight rows in either state.
+    void EnableSelection(std::int16_t flags) override
+    {
+        if (flags == GridSelection::Off)
+            ClearHighlight(m_grid);
+    }
+
+private:
+    MemoryGrid& m_grid;
 };
 
 MemoryGrid& Own(Gridocx& grid)
@@ -50,6 +82,29 @@
     if (row < 1 || row > static_cast<double>(count))
         throw Failure(ErrorNumber::InvalidArgument, "MemoryGrid", "There is no such cell");
     return static_cast<std::size_t>(row) - 1;
+}
+
+// Index of the column that bears the header text. "Last modified" gives 1, and a text that no
+// column bears gives 0, the column of the tags.
+std::size_t ColumnOf(std::string_view header)
+{
+    const auto found = std::ranges::find(HeaderTexts, header);
+    if (found == HeaderTexts.end())
+        return 0;
+    return static_cast<std::size_t>(found - HeaderTexts.begin());
+}
+
+// Highlights the rows with these 1-based numbers and no others. All numbers are checked before the
+// highlight changes, so a bad one throws and leaves the grid unchanged.
+void HighlightOnly(MemoryGrid& grid, const HighlightedRows& rows)
+{
+    std::vector<std::size_t> positions;
+    for (const std::int32_t row : rows)
+        positions.push_back(Position(row, grid.Rows.size()));
+
+    ClearHighlight(grid);
+    for (const std::size_t position : positions)
+        grid.Rows[position].IsHighlighted = true;
 }
 
 /// Moves the rows for which `chosen(position)` holds.
@@ -79,7 +134,7 @@
 // Ignores the row and returns the header of the column.
 std::string MemoryGrid::GetValueRowCol(double, double column) const
 {
-    return Position(column, 2) == 0 ? "Locus tag" : "Last modified";
+    return std::string(HeaderTexts[Position(column, HeaderTexts.size())]);
 }
 
 void MemoryGrid::SetValueRowCol(double row, double column, const std::string& text, std::int32_t)
@@ -89,7 +144,7 @@
 
 std::shared_ptr<GridRange> MemoryGrid::CreateRange()
 {
-    return std::make_shared<WholeTable>();
+    return std::make_shared<TableRange>();
 }
 
 std::shared_ptr<GridStyle> MemoryGrid::CreateStyle()
@@ -104,27 +159,36 @@
 
 std::shared_ptr<GridParam> MemoryGrid::Param()
 {
-    return std::make_shared<NoParam>();
-}
-
-void MemoryGrid::SelectRange(const std::shared_ptr<GridRange>&, bool select)
-{
-    // The range is ignored; every row takes `select`.
+    return std::make_shared<SelectionParam>(*this);
+}
+
+void MemoryGrid::SelectRange(const std::shared_ptr<GridRange>& range, bool select)
+{
+    // A range from `CreateRange` that was never set to the table covers nothing. No range, or one
+    // of another class, stands for every row.
+    const auto* table = dynamic_cast<const TableRange*>(range.get());
+    if (table != nullptr && !table->CoversTable())
+        return;
     for (Row& row : Rows)
         row.IsHighlighted = select;
 }
 
-void MemoryGridHelper::SortByHeader(Gridocx& grid, const Grid&, const std::string&, std::int32_t)
-{
-    // Sorts by the first cell as text; `std::ranges::sort` does not keep the order of equal tags.
-    std::ranges::sort(Own(grid).Rows, {}, [](const auto& row) { return row.Cells[0]; });
+void MemoryGridHelper::SortByHeader(Gridocx& grid, const Grid&, const std::string& header,
+                                    std::int32_t)
+{
+    // Compares the cells as text, ascending at every call. Rows with equal cells keep their order.
+    const std::size_t column = ColumnOf(header);
+    const auto cell = [column](const MemoryGrid::Row& row) -> const std::string&
+    { return row.Cells[column]; };
+    std::ranges::stable_sort(Own(grid).Rows, {}, cell);
+    ClearHighlight(Own(grid));
 }
 
 void MemoryGridHelper::HighlightRow(Gridocx& grid, std::int32_t row)
 {
-    // Clears every highlight first, so only the given row stays highlighted.
-    grid.SelectRange(nullptr, false);
-    Own(grid).Rows[Position(row, Own(grid).Rows.size())].IsHighlighted = true;
+    HighlightedRows rows;
+    rows.Add(row);
+    HighlightOnly(Own(grid), rows);
 }
 
 std::int32_t MemoryGridHelper::HighlightedRowCount(const Gridocx& grid) const
@@ -153,9 +217,7 @@
 
 void MemoryGridHelper::SetHighlightedRows(Gridocx& grid, const HighlightedRows& rows)
 {
-    grid.SelectRange(nullptr, false);
-    for (const std::int32_t row : rows)
-        Own(grid).Rows[Position(row, Own(grid).Rows.size())].IsHighlighted = true;
+    HighlightOnly(Own(grid), rows);
 }
 
 std::int32_t MemoryGridHelper::MoveHighlightedRows(Gridocx& source, Gridocx& target)
